The shell link test covers only links made by `CreateShellLink`. Links made by `CreateShellLinkSelfIcon` and `MakeShellLink` are never written, validated or read back there, although `MakeShellLink` takes its values in a different order and a mix-up would go unnoticed. Please have the test cover links from both functions under the same checks as the existing ones. It should also confirm that `ReadShortcut` returns the values each link was made with, and that `ReadShellLink` on a link that does not exist gives 2 and clears what its outputs held before.

The loop over the cases creates each link with one call to `CreateShellLink`, passing `c.target` as the icon file and 3 as the icon index. `Case` has no field that could select another function, so whatever I add to the table goes down that same path. `foundation/WinShell.h` declares two more creators, `CreateShellLinkSelfIcon` and `MakeShellLink`, and this loop calls neither.

`MakeShellLink` is the one I care about most. Its order is target, arguments, link file, description, working folder, whereas `CreateShellLink` begins with the link file and puts the working folder before the description. All five are `QString`, so the compiler accepts any permutation. The header says the desktop, start menu and autostart links use this order, so a mistake in forwarding would end up in links that users start programs from.

I want the new links to go through the existing checks, not a second copy of them. The table already carries everything a creator needs apart from the choice of function, so a `creator` field on `Case` is enough. A default of `Creator::WithIcon` lets the existing rows stay as they are and keeps them on `CreateShellLink` with the same icon and index. A small helper, `createLink`, takes the values in one fixed order and passes them on in the order each function expects, so the loop still has a single creation call.

The alternative is to run every row through all three creators. That needs a nested loop and separate names or folders for the files, and it mostly repeats the escaping cases, which probably depend on code the three functions share. One row per additional creator is enough to pin down how each one forwards its values.

The values in the new `MakeShellLink` row have to differ from one another, otherwise a swap could pass. Its target ends in `\bin\menu.exe`, its arguments are `/start "C:\Tasks\menu 50%.buj"`, its working folder is the temporary folder and its description is `Opens the start menu entry`. Today no row reaches `MakeShellLink`, so a version of it that exchanged description and working folder would leave the test green. With the new row, such a version would read back `Opens the start menu entry` as the working folder, and the comparison with the case would fail. The row also sets `runAsAdmin` to true, while the row for `CreateShellLinkSelfIcon` sets it to false, so the two new rows exercise both values of the flag.

The other gap is on the reading side. `ReadShortcut` returns a `bool` and has no output for the administrator flag, and the loop does not call it. I add it at the end of the loop body, once the kind of the link has been checked. The four strings already hold the right values from the earlier read at that point, so I set them all to `stale` first. Without that, a `ReadShortcut` that returned true and wrote nothing would pass. For `plain.lnk`, whose arguments, working folder and description are empty, this also shows that the old text is replaced by an empty string.

A missing link gets a test of its own, because it has no file to validate and no values to compare with a case. The header states that `ReadShellLink` clears all outputs first and returns 2 when the link file does not exist. I start with `stale` in the four strings and true in `runAsAdmin`, ask for `missing.lnk` in a fresh temporary folder, and expect 2, four empty strings and false. If the variables started out empty, the clearing would not be tested at all. The result 2 is not negative, so a caller that looks only for negative failures would take it for success, which is a good reason to pin the exact number.

I leave out what `ReadShortcut` returns for a missing link. The header does not say how it treats the 2, and a test should not settle that by guessing. I also do not assert which icon `CreateShellLinkSelfIcon` stores, because neither reading function has an output for the icon. That row therefore checks the values that can be read back and that the validator accepts the file.

Nothing outside the test has to change. The two new file names differ from those of the existing rows, so no link overwrites another within the shared folder. Both targets are names below the temporary folder that need not exist, just like the target of the daily backup row.

@@ -25,6 +25,20 @@
     return p.exitCode() == 0 && !out.contains(QLatin1String("error:")) ? QString() : out;
 }
 
+// The functions that create a link. All take the same values, MakeShellLink in another order, and
+// only CreateShellLink takes an icon.
+enum class Creator { WithIcon, SelfIcon, Make };
+
+HRESULT createLink(Creator creator, const QString &link, const QString &target, const QString &arguments,
+                   const QString &workingDir, const QString &description, bool runAsAdmin)
+{
+    if (creator == Creator::SelfIcon)
+        return CreateShellLinkSelfIcon(link, target, arguments, workingDir, description, runAsAdmin);
+    if (creator == Creator::Make)
+        return MakeShellLink(target, arguments, link, description, workingDir, runAsAdmin);
+    return CreateShellLink(link, target, arguments, workingDir, description, target, 3, runAsAdmin);
+}
+
 } // namespace
 
 TEST(ShellLinks, DesktopEntriesPassTheValidatorAndReadBack)
@@ -39,6 +53,7 @@
         QString name;
         QString target, arguments, workingDir, description;
         bool runAsAdmin;
+        Creator creator = Creator::WithIcon;
     } cases[] = {
         {QStringLiteral("Daily backup.lnk"), folder + QStringLiteral("\\Program Files\\orvane.exe"),
          QStringLiteral("\"C:\\Users\\me\\Tasks\\daily 100%.buj\" /auto /end:shutdown"), folder,
@@ -48,10 +63,18 @@
          QStringLiteral("a\\b \"c d\" $HOME `id` 'q' %f ; & | *"), QString(),
          QStringLiteral("line one\nline two \\ back"), true},
         {QStringLiteral("plain.lnk"), QStringLiteral("C:\\usr\\bin\\true"), QString(), QString(), QString(), false},
+        // The other creators. All values of a case differ, so that two of them swapped on the way
+        // are noticed.
+        {QStringLiteral("Own icon.lnk"), folder + QStringLiteral("\\bin\\icon.exe"),
+         QStringLiteral("/auto \"C:\\Tasks\\own icon.buj\""), folder,
+         QStringLiteral("Shows the icon of its target"), false, Creator::SelfIcon},
+        {QStringLiteral("Start menu.lnk"), folder + QStringLiteral("\\bin\\menu.exe"),
+         QStringLiteral("/start \"C:\\Tasks\\menu 50%.buj\""), folder,
+         QStringLiteral("Opens the start menu entry"), true, Creator::Make},
     };
     for (const Case &c : cases) {
         const QString link = folder + u'\\' + c.name;
-        ASSERT_EQ(CreateShellLink(link, c.target, c.arguments, c.workingDir, c.description, c.target, 3, c.runAsAdmin), 0)
+        ASSERT_EQ(createLink(c.creator, link, c.target, c.arguments, c.workingDir, c.description, c.runAsAdmin), 0)
             << qPrintable(c.name);
         // A link named "plain.lnk" lies on the disk as "plain.desktop". The name is copied first
         // because replace changes the string it is called on.
@@ -73,5 +96,29 @@
         // The kind is asked for under the .lnk name, although the file on the disk has the other
         // ending.
         EXPECT_EQ(GetExeType(link), 1);
+
+        // The strings still hold the right values here, so they are spoiled before the second way
+        // of reading.
+        target = arguments = workingDir = description = QStringLiteral("stale");
+        EXPECT_TRUE(ReadShortcut(link, target, arguments, workingDir, description));
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(arguments, c.arguments);
+        EXPECT_EQ(workingDir, c.workingDir);
+        EXPECT_EQ(description, c.description);
     }
 }
+
+TEST(ShellLinks, ReadingAMissingLinkClearsTheOutputs)
+{
+    orvtest::TempDir dir;
+    const QString link = win::fromHostPath(dir.path()) + QStringLiteral("\\missing.lnk");
+    QString target = QStringLiteral("stale");
+    QString arguments = target, workingDir = target, description = target;
+    bool runAsAdmin = true;
+    EXPECT_EQ(ReadShellLink(link, target, arguments, workingDir, description, runAsAdmin), 2);
+    EXPECT_EQ(target, QString());
+    EXPECT_EQ(arguments, QString());
+    EXPECT_EQ(workingDir, QString());
+    EXPECT_EQ(description, QString());
+    EXPECT_FALSE(runAsAdmin);
+}
